The rows of the Stückliste window appear in whatever order the count delivers them, so in a long list it is tedious to find the most frequent part or a particular name. Let the user order the list by clicking a column header: the first click sorts ascending, the second descending, and the third returns to the counted order. Numbers must sort by value, and empty cells belong at the end. The sorted column should be recognisable. The order should survive a recount and apply to saved files, and it should be dropped when a list with different headers is chosen.

At present stuecklistefuellen assigns the result of stuecklistezaehlen to eintraege_ and calls gitterzeigen straight away. Nothing between the two touches the order, so the grid shows the entries exactly as the count returns them, which is the order in which the names first occur in the drawing. For a handful of symbols that is fine. For a long list the user has to read every row to find the largest count.

The most obvious tool would be QTableWidget's own sorting, but it does not fit this grid. Row 0 is an ordinary row that holds the headers with a grey background, and there is an empty row at the end, so a sort by the widget would move both among the entries. It would also order only the grid, while saving reads kopf_ and eintraege_ through tabelle. The file would then differ from the screen.

So I sort eintraege_ itself, between the count and gitterzeigen. The header row and the trailing row are created afterwards and stay where they are, and a saved file gets the order shown without any change to the saving code. Because the sort sits in stuecklistefuellen, each completed recount applies it again. This matters because the window recounts when it is activated, and an order that vanished on every change of window would be useless.

The chosen order needs to be stored somewhere between clicks. A pair of members would be the usual place, but that means changing the class declaration for something that concerns only the grid. I keep the column and the direction as dynamic properties of StringGrid1, behind one function that reads them and one that sets them. A grid without the properties reads as column -1, which means the counted order, so a fresh window behaves as it does now.

The third click has to bring back the counted order, and after a sort that order is no longer in eintraege_. I could keep an unsorted copy, but a new count delivers it anyway. The click handler therefore stores the next order and calls stuecklistefuellen. Each click costs one count, the same price as toggling CheckBox2, and it picks up changes in the drawing on the way.

The cells are strings, and comparing them as strings gives wrong results for counts. Take three entries with the counts "9", "10" and "2", counted in that order. The present code shows 9, 10, 2. A plain string sort would give 10, 2, 9. With the new code the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again.

For the number test I use zahllesen from platform/zahlen.h, because it accepts both the comma and the point as decimal separator and reports failure through its return value. The fields of a mask are free text, so a column can mix numbers, words and blanks. I give each cell a rank: number, text or empty. I also require a finite value, since a not-a-number would break the strict weak ordering that std::stable_sort needs.

Empty cells get separate treatment in the comparison, before the direction is considered. A column with "1,5", an empty cell, "Eiche" and "0,8" becomes 0,8, then 1,5, then Eiche, then the empty cell in ascending order. In descending order it is Eiche, 1,5, 0,8, and the empty cell is still last. If I simply reversed the ascending result, a sparsely filled column would start with a block of blanks.

Texts are case-folded and compared with QString::localeAwareCompare, so that "tisch" and "Tisch" stand together and umlauts follow the locale of the system. The sort is stable, and for the descending direction I swap the arguments instead of reversing the result. Entries with equal keys therefore keep their counted order in both directions. The keys are built once per entry before sorting, so that the comparison does not parse the same cell again and again.

A column number means something only together with its headers. Column 1 exists for a list of symbols and for a list of groups, but column 5 may be empty in one list and filled in another. ComboBox1Change therefore compares the new headers with kopf_ and drops the order when they differ. When they are equal the order stays, which also covers calls for a list that is already open: Stckliste11Click runs ComboBox1Change even if the choice is the same. The initial kopf_ of empty strings differs from real headers, but at that point there is no order to lose.

The handler listens to cellClicked and ignores every row except 0, so clicking an entry changes nothing about the order. It also ignores a header cell with empty text, because there is no column in use behind it. If a click arrives while a count runs, the new order is stored and the nested call does nothing because of fuellt_. The running count reads the order only after stuecklistezaehlen has returned, so it still applies the latest choice.

The user has to see what is sorted. I do not add an arrow to the header text, since other code and tests may compare that text with the expected header. Instead the header item gets one of the standard arrow icons of the style, and a tooltip on each non-empty header says that a click sorts. After the recount, which ends with clearMessage, the handler shows the order in StatusBar1. The message has to come after stuecklistefuellen, otherwise it would be wiped at once.

One consequence deserves a thought: in the list of named groups, nested groups are marked by their depth, and an alphabetical order probably separates them from the group that contains them. I accept that, because sorting happens only on the user's request and the third click restores the nesting. Without any click the table, the grid texts and the saved files stay as they are.

A test should emit cellClicked for row 0 and check tabelle after each of three clicks, with counts such as 9 and 10 that tell a numeric order from a textual one. It should also call stuecklistefuellen once more and find the order unchanged, switch between the symbols and the groups and find the counted order again, and click a row below the header and find no effect. A mask with an empty field is worth a case of its own, to pin that the blank stays last in both directions.

@@ -1,7 +1,9 @@
 /*
  * A window that counts parts of the drawing and shows them in a grid. The choice in ComboBox1
  * gives the headers in kopf_, the count gives eintraege_, and gitterzeigen copies both into the
- * grid. Saving goes through tabelle, which reads these members and not the grid. Showing the
+ * grid. Saving goes through tabelle, which reads these members and not the grid. A click on a
+ * header cell orders eintraege_ by that column, so a saved file has the order shown; the chosen
+ * order is kept in properties of the grid and applied again after every count. Showing the
  * window, activating it, or changing the choice or the visibility box starts a new count, with
  * fuellt_ keeping out a second one while the first runs. The last choice outlives the window's
  * closing in stuecklistenzustand, which the menu functions at the end also use to preselect a
@@ -19,20 +21,123 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "files/plandatei.h"
 #include "platform/dateiwahl.h"
 #include "platform/hilfe.h"
 #include "platform/meldung.h"
 #include "platform/runden.h"
+#include "platform/zahlen.h"
 #include "shell/fenster/formen.h"
 
 namespace {
 
 const QString statusfuellen = QStringLiteral("Stückliste erzeugen...");
+
+// The order of the entries. Column -1 keeps the order in which the count delivers them.
+struct Sortierung
+{
+    int spalte = -1;
+    bool absteigend = false;
+};
+
+// The names of the grid's dynamic properties that hold the order.
+constexpr char sortierspalte[] = "sortierspalte";
+constexpr char sortierabsteigend[] = "sortierabsteigend";
+
+// A grid that was never sorted has no such properties and gives the order of the count.
+Sortierung sortierunglesen(const QTableWidget *gitter)
+{
+    const QVariant spalte = gitter->property(sortierspalte);
+    return {spalte.isValid() ? spalte.toInt() : -1, gitter->property(sortierabsteigend).toBool()};
+}
+
+void sortierungsetzen(QTableWidget *gitter, const Sortierung &sortierung)
+{
+    gitter->setProperty(sortierspalte, sortierung.spalte);
+    gitter->setProperty(sortierabsteigend, sortierung.absteigend);
+}
+
+// Clicks on one header go from ascending over descending back to the order of the count; a click
+// on another header starts there with ascending.
+Sortierung naechstesortierung(const Sortierung &alt, int spalte)
+{
+    if (alt.spalte != spalte)
+        return {spalte, false};
+    if (!alt.absteigend)
+        return {spalte, true};
+    return {};
+}
+
+QString sortiermeldung(const Sortierung &sortierung, const QString &kopf)
+{
+    if (sortierung.spalte < 0)
+        return QStringLiteral("Reihenfolge der Zeichnung");
+    const QString muster = sortierung.absteigend ? QStringLiteral("Absteigend sortiert nach %1")
+                                                 : QStringLiteral("Aufsteigend sortiert nach %1");
+    return muster.arg(kopf);
+}
+
+enum class Zellart { zahl, text, leer };
+
+// What a cell is compared by: numbers by value, texts without regard to letter case.
+struct Sortierschluessel
+{
+    Zellart art = Zellart::zahl;
+    double zahl = 0.0;
+    QString text;
+};
+
+Sortierschluessel sortierschluesselbilden(const QString &zelle)
+{
+    Sortierschluessel s;
+    s.text = zelle.trimmed().toCaseFolded();
+    if (s.text.isEmpty())
+        s.art = Zellart::leer;
+    else if (!zahllesen(s.text, s.zahl) || !std::isfinite(s.zahl))
+        s.art = Zellart::text;
+    return s;
+}
+
+bool schluesselkleiner(const Sortierschluessel &a, const Sortierschluessel &b)
+{
+    if (a.art != b.art)
+        return a.art < b.art;
+    if (a.art == Zellart::zahl)
+        return a.zahl < b.zahl;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Entries with equal cells keep the order of the count in both directions.
+void eintraegesortieren(std::vector<QStringList> &eintraege, const Sortierung &sortierung)
+{
+    if (sortierung.spalte < 0)
+        return;
+    using Paar = std::pair<Sortierschluessel, QStringList>;
+    std::vector<Paar> paare;
+    paare.reserve(eintraege.size());
+    for (QStringList &eintrag : eintraege) {
+        Sortierschluessel schluessel = sortierschluesselbilden(eintrag.at(sortierung.spalte));
+        paare.emplace_back(std::move(schluessel), std::move(eintrag));
+    }
+    std::stable_sort(paare.begin(), paare.end(), [&sortierung](const Paar &a, const Paar &b) {
+        // Empty cells stay at the end, whatever the direction.
+        const bool aleer = a.first.art == Zellart::leer;
+        const bool bleer = b.first.art == Zellart::leer;
+        if (aleer || bleer)
+            return !aleer;
+        return sortierung.absteigend ? schluesselkleiner(b.first, a.first) : schluesselkleiner(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < paare.size(); ++i)
+        eintraege[i] = std::move(paare[i].second);
+}
 
 } // namespace
 
@@ -88,6 +193,16 @@
     // therefore call ComboBox1Change itself, as FormShow and Stckliste11Click do.
     QObject::connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
     QObject::connect(CheckBox2, &QCheckBox::clicked, this, [this] { stuecklistefuellen(); });
+    // Row 0 holds the headers. The new count gives back the original order when the sorting ends,
+    // and it clears the status bar, so the message comes after it.
+    QObject::connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int z, int s) {
+        if (z != 0 || kopf_[s].isEmpty())
+            return;
+        const Sortierung neu = naechstesortierung(sortierunglesen(StringGrid1), s);
+        sortierungsetzen(StringGrid1, neu);
+        stuecklistefuellen();
+        StatusBar1->showMessage(sortiermeldung(neu, kopf_[s]));
+    });
     // Shows the full text of a cell that may be cut off in its column. item returns null when
     // there is no current cell or the cell has no item.
     QObject::connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int z, int s) {
@@ -118,7 +233,11 @@
 
 void TStueckliste::ComboBox1Change()
 {
-    kopf_ = stuecklistenkopf(ComboBox1->currentIndex(), ComboBox1->currentText());
+    const QStringList kopf = stuecklistenkopf(ComboBox1->currentIndex(), ComboBox1->currentText());
+    // With other headers the sorted column has another meaning or is not in use at all.
+    if (kopf != kopf_)
+        sortierungsetzen(StringGrid1, Sortierung());
+    kopf_ = kopf;
     // Unused columns have an empty header, so the number of non-empty ones is the number of
     // columns in use. It must be known before FormResize divides the width.
     spalten_ = int(std::count_if(kopf_.cbegin(), kopf_.cend(), [](const QString &k) { return !k.isEmpty(); }));
@@ -136,6 +255,7 @@
     StatusBar1->showMessage(statusfuellen);
     const int wahl = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex();
     eintraege_ = stuecklistezaehlen(wahl, ComboBox1->currentText(), CheckBox2->isChecked());
+    eintraegesortieren(eintraege_, sortierunglesen(StringGrid1));
     gitterzeigen();
     StatusBar1->clearMessage();
     fuellt_ = false;
@@ -149,12 +269,20 @@
     const int zeilen = int(eintraege_.size()) + 2;
     StringGrid1->clearContents();
     StringGrid1->setRowCount(zeilen);
-    auto setzen = [this](int z, int s, const QString &text) {
+    const Sortierung sortierung = sortierunglesen(StringGrid1);
+    auto setzen = [this, sortierung](int z, int s, const QString &text) {
         // The table takes ownership in setItem and deletes the item when it is cleared or
         // replaced.
         auto *item = new QTableWidgetItem(text);
-        if (z == 0)
+        if (z == 0) {
             item->setBackground(QColor(192, 192, 192));
+            if (!text.isEmpty())
+                item->setToolTip(QStringLiteral("Klicken sortiert nach dieser Spalte"));
+            // The arrow is an icon, so that the cell's text remains the plain header.
+            if (s == sortierung.spalte)
+                item->setIcon(style()->standardIcon(sortierung.absteigend ? QStyle::SP_ArrowDown
+                                                                          : QStyle::SP_ArrowUp));
+        }
         StringGrid1->setItem(z, s, item);
     };
     for (int s = 0; s < stuecklistenspaltenanzahl; ++s) {
